The shield picture test only looks at the number of the first "96" it finds. A shield of another Bundesstrasse could carry the wrong number, or lie on the wrong road, and the test would still pass. The road lines it measures against are also inexact at the picture's edge. They stop at the last visible road point, and they run straight across the gap where a road leaves the picture and comes back. Check that the digits on each yellow shield belong to a road beneath it, with a bitmap loaded for that length, and measure against the visible course of the roads.

The test draws one frame and then compares it with the roads of the compiled map. Its comment promises that each yellow pixel lies on a Bundesstrasse and that the B 96 has its shield with the number on it. The first half says nothing about which Bundesstrasse a pixel belongs to. The second half concerns a single text: std::find_if stops at the first "96", and the distance check covers that text only.

That leaves a real hole. Suppose the frame also holds a shield reading "104" and it is drawn on a stretch that bears only the B 96. Its yellow is close to a Bundesstrasse, so the pixel rule is satisfied. Its text is not "96", so std::find_if never returns it. Even a second "96" placed on the wrong road goes unnoticed, provided the first one is right.

The second weakness is in the projected lambda. It asks the drawer for the pixel of each road point and keeps the points for which Project answers true. Project answers false for a point that is not visible, and the lambda simply skips such a point. The remaining points are joined as if they were neighbours, because the distance lambda measures against the segment from line[k - 1] to line[k].

This goes wrong in two ways. Take a road that runs along y = 100 with a vertex at x = 400 and the next one at x = 600, in a picture that is 480 pixels wide. The present line ends at x = 400. A pixel at (470, 100) lies on the road, yet its distance comes out as 70, far more than half of a 24-pixel shield. A correct shield there is measured as being off the road.

The other way is too lenient. Suppose a road goes up at x = 100, leaves through the top edge, and comes down again at x = 300, with its last and first visible points at y = 20. The lambda joins (100, 20) to (300, 20). A yellow pixel at (200, 20) then has distance 0, although no road passes there. A new check of the numbers would inherit both errors, so the lines have to be right before I build on them.

I follow each road segment in steps instead of using its end points alone. With kLineStep at 20 map metres and roughly 4 map metres per pixel, the 200-pixel segment in the first example is about 800 metres long and is divided into 41 steps. The visible points then continue to within about five pixels of the edge, and the pixel at (470, 100) is at most a few pixels from one of them. In the second example the line ends where Project first answers false and a new one starts when the road returns. The pixel at (200, 20) is then 100 pixels from either stretch.

I could instead work out the screen transformation in the test and clip the segments exactly. That would repeat geometry that belongs to the renderer, and the test would be comparing its own arithmetic with the picture. Asking Project for more points keeps the drawer as the only authority on where a map point lands. The price is a few more calls per road, which is small beside compiling a map and drawing a frame.

The stepping needs some care. The first point of a road is projected once, at step 0 of its first segment. Later segments begin at step 1, because their start is the end of the segment before. The number of steps is never less than one, so two equal neighbouring points cause no division by zero. A road with fewer than two points adds no line, which loses nothing, since the distance lambda needs two points to measure anything. A stretch with a single visible point likewise contributes no segment, as before.

For the numbers I let the picture say which texts belong to a Bundesstrasse. Texts holds the road names as well as the texts of icons, so the loop first keeps the texts made of digits only. It then asks whether the text's box shows kShieldYellow. Going by the digits alone would be ambiguous, because a road of another class may carry the same digits on a shield of another colour. The box is limited to the picture's width and height, so PixelAt is not asked for a pixel outside it.

Each text that passes is compared with the roads whose numbers hold "B" followed by the digits. That is the form in which the test already looks for "B96" in the compiled roads. A stretch shared by two Bundesstrassen probably holds both numbers in its road record, so either number is accepted there. For a "104" drawn on a road that bears only "B96", the lines now come from the roads with "B104". If none of them is near, the distance exceeds kHalfShield and the test fails, with the shield's number in the trace.

I use the same tolerance, kHalfShield, for the centre of a number as the existing check does for the first "96". The centre ought to be much closer than that, since shields are centred on a point of the road. A tighter limit would depend on where the skin puts its text box, which is not what this test is about. The existing check of the first "96" stays as it is.

The loop also looks up the variant for the number's length in the definition that the host has read. FindVariant returns the first variant that holds at least that many characters, and an imageId of -1 means that its bitmap was not found. A yellow shield in the picture should therefore come with a variant whose imageId is something else. This ties the drawn shield to the skin's file for each length that occurs in the frame, and it makes no claim about lengths that are not drawn.

A loop with a filter can pass without checking anything, for instance if the colour in the boxes changes. I therefore count the "96" texts found on yellow and require at least one. The frame is centred on the B 96, so its shield must be among them. I do not demand a shield of any other Bundesstrasse, because whether one fits into this frame is up to the label placement.

I considered a separate test case for the numbers. It would have to start a second session and draw the same frame again, and the test processes run one per case, so nothing could be shared between them. One frame answers both questions, and the new loop can use the distance lambda, the texts and the bundesstrasse definition that are already at hand. The helpers that need only the drawer and a road become functions beside RoadShieldPictureSegmentDistance, and the search for a road number gets one place that the B 96 and the new loop share.

What still has to be checked is the yellow rule at the edge under the more exact lines. They cover more of each road near the border and no longer cover the gaps where no road is. A shield whose centre lies just outside the picture could in principle lose a line that held it by accident. I think this is unlikely, because the renderer probably places shields on visible points. If it did happen, the test would be pointing at a real question of placement.

@@ -2,7 +2,8 @@
 // default skin and the map compiled from the Neubrandenburg extract, the engine created and
 // started through the program's host with the map catalogues read from that skin, and one frame
 // on the B 96 drawn with the program's style. The Bundesstrasse's yellow shield lies on the road,
-// with its number; the picture stays in map-pictures/ beside the test program.
+// with its number, and the digits on each yellow shield of the frame are those of a road below it;
+// the picture stays in map-pictures/ beside the test program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/NavEngineHost.h"
@@ -31,6 +33,12 @@
 constexpr std::uint32_t kShieldYellow = (0xF8u << 16) | (0xCCu << 8);
 // Where the B 96 leaves the town ring to the south.
 const GeoCoord kNearB96(53.5535, 13.2587);
+// The most map metres between two projected points of a road: about five pixels at the view's
+// 4 metres per pixel.
+constexpr double kLineStep = 20.0;
+
+// Lines in pixels of the frame.
+using RoadShieldPictureLines = std::vector<std::vector<std::pair<double, double>>>;
 
 // The latitude and longitude of a map point (spherical Mercator metres, radius 6371000 m).
 GeoCoord RoadShieldPictureGeoOf(const MapPoint& p) {
@@ -45,6 +53,46 @@
   double t = length > 0 ? ((x - ax) * dx + (y - ay) * dy) / length : 0;
   t = std::max(0.0, std::min(1.0, t));
   return std::hypot(ax + t * dx - x, ay + t * dy - y);
+}
+
+bool RoadShieldPictureBears(const CompiledRoad& road, const std::string& number) {
+  return std::find(road.numbers.begin(), road.numbers.end(), number) != road.numbers.end();
+}
+
+// Adds the stretches of the road that the last frame shows. The road is followed in steps, so that
+// a stretch reaches the picture's edge, and a stretch ends where the road leaves the picture, so
+// that no line joins the places where it leaves and comes back.
+void RoadShieldPictureAddVisible(const MapFrameDrawer& drawer, const CompiledRoad& road, RoadShieldPictureLines& lines) {
+  std::vector<std::pair<double, double>> line;
+  for (std::size_t k = 1; k < road.points.size(); ++k) {
+    const MapPoint& a = road.points[k - 1];
+    const double dx = double(road.points[k].x) - a.x, dy = double(road.points[k].y) - a.y;
+    const int steps = 1 + int(std::hypot(dx, dy) / kLineStep);
+    for (int s = k == 1 ? 0 : 1; s <= steps; ++s) {
+      const auto x = static_cast<std::int32_t>(std::lround(a.x + dx * s / steps));
+      const auto y = static_cast<std::int32_t>(std::lround(a.y + dy * s / steps));
+      std::int32_t px = 0, py = 0;
+      if (drawer.Project(x, y, px, py)) {
+        line.emplace_back(px, py);
+      } else if (!line.empty()) {
+        lines.push_back(std::move(line));
+        line.clear();
+      }
+    }
+  }
+  if (!line.empty()) lines.push_back(std::move(line));
+}
+
+// True when the text's box shows the yellow of a Bundesstrasse shield.
+bool RoadShieldPictureOnYellow(const MapFrameDrawer& drawer, const DrawnText& text) {
+  const int right = std::min<int>(drawer.Width(), text.rect.right);
+  const int bottom = std::min<int>(drawer.Height(), text.rect.bottom);
+  for (int y = std::max<int>(0, text.rect.top); y < bottom; ++y) {
+    for (int x = std::max<int>(0, text.rect.left); x < right; ++x) {
+      if (drawer.PixelAt(x, y) == kShieldYellow) return true;
+    }
+  }
+  return false;
 }
 
 class RoadShieldPictureTest : public ::testing::Test {
@@ -65,7 +113,7 @@
   ASSERT_TRUE(map.Load(image_.Extract().path));
   std::vector<const CompiledRoad*> b96;
   for (const CompiledRoad& road : map.roads) {
-    if (std::find(road.numbers.begin(), road.numbers.end(), "B96") != road.numbers.end()) b96.push_back(&road);
+    if (RoadShieldPictureBears(road, "B96")) b96.push_back(&road);
   }
   ASSERT_FALSE(b96.empty());
   // The view's centre: the point of the B 96 nearest the ring's southern exit.
@@ -105,15 +153,7 @@
   // Each yellow pixel lies on a Bundesstrasse (within a shield's half length of its line: a
   // two-digit shield is 24 x 17 pixels, centred on a point of the road), and the B 96 has its
   // shield, with the number on it.
-  auto projected = [&](const CompiledRoad& road) {
-    std::vector<std::pair<double, double>> line;
-    for (const MapPoint& p : road.points) {
-      std::int32_t px = 0, py = 0;
-      if (drawer.Project(p.x, p.y, px, py)) line.emplace_back(px, py);
-    }
-    return line;
-  };
-  auto distance = [](const std::vector<std::vector<std::pair<double, double>>>& lines, double x, double y) {
+  auto distance = [](const RoadShieldPictureLines& lines, double x, double y) {
     double nearest = std::numeric_limits<double>::max();
     for (const auto& line : lines) {
       for (std::size_t k = 1; k < line.size(); ++k) {
@@ -123,13 +163,13 @@
     }
     return nearest;
   };
-  std::vector<std::vector<std::pair<double, double>>> b96Lines, bundesstrassen;
+  RoadShieldPictureLines b96Lines, bundesstrassen;
   for (const CompiledRoad& road : map.roads) {
     if (std::find(road.numberKinds.begin(), road.numberKinds.end(), 3) != road.numberKinds.end()) {
-      bundesstrassen.push_back(projected(road));
-    }
-  }
-  for (const CompiledRoad* road : b96) b96Lines.push_back(projected(*road));
+      RoadShieldPictureAddVisible(drawer, road, bundesstrassen);
+    }
+  }
+  for (const CompiledRoad* road : b96) RoadShieldPictureAddVisible(drawer, *road, b96Lines);
   std::int32_t cx = 0, cy = 0;
   ASSERT_TRUE(drawer.Project(centre.x, centre.y, cx, cy));
   EXPECT_NEAR(cx, 240, 2);
@@ -150,6 +190,28 @@
   ASSERT_NE(number, texts.end());
   EXPECT_LE(distance(b96Lines, (number->rect.left + number->rect.right) / 2.0, (number->rect.top + number->rect.bottom) / 2.0),
             kHalfShield);
+
+  // The digits on each yellow shield, the B 96's and any other's, are the number of a road below
+  // it, and the host has a bitmap for a number of that length. Texts with other characters are
+  // road names; digits without the yellow are on the shields of other road classes.
+  int b96Shields = 0;
+  for (const DrawnText& text : texts) {
+    if (text.text.empty() || text.text.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!RoadShieldPictureOnYellow(drawer, text)) continue;
+    SCOPED_TRACE("the shield with the number " + text.text);
+    RoadShieldPictureLines lines;
+    for (const CompiledRoad& road : map.roads) {
+      if (RoadShieldPictureBears(road, "B" + text.text)) RoadShieldPictureAddVisible(drawer, road, lines);
+    }
+    EXPECT_LE(distance(lines, (text.rect.left + text.rect.right) / 2.0, (text.rect.top + text.rect.bottom) / 2.0),
+              kHalfShield)
+        << "no Bundesstrasse of that number below it";
+    const RoadIconVariant* variant = bundesstrasse->FindVariant(static_cast<int>(text.text.size()));
+    ASSERT_NE(variant, nullptr);
+    EXPECT_NE(variant->imageId, -1);
+    b96Shields += text.text == "96";
+  }
+  EXPECT_GT(b96Shields, 0) << "no 96 on a yellow shield";
 }
 
 }  // namespace
